When a character of the program's texts has no installed font, the failing check gives just its code point, for example "U+2705 has no font". Whoever reads that must search the sources by hand, where the character may be written as UTF-8 or as an escape. The failure should also quote the texts that hold the character, and stay short when many do.

The last loop of the font test walks the set `wanted` and expects `fonts_covering(c)` to be non-empty for each character. When it is empty, the message consists of `hex_of(c)` and " has no font". That identifies the character but not its place in the program. By then the connection is lost, because `wanted` holds bare code points. The literals themselves are still in scope, however, since the same test passes them to `testing::status_marks`.

I therefore want a helper beside `hex_of` that takes the character and the literals and returns the texts holding that character, in quotes. The alternative is to turn `wanted` into a map from each character to its texts. That would copy strings on every passing run for the sake of a message that is rarely needed. The operands streamed after `EXPECT_FALSE` are evaluated only when the expectation fails, so a search through the literals at that point costs a passing run nothing. The condition of the check stays as it is, and only its message grows.

The helper has to cope with repetition. The same text can occur several times among the literals, and one text can contain the character more than once. Collecting the matches in a `std::set<std::string>` lists each text once and gives a fixed order, so the message does not depend on the order in which the source files are read. A common symbol could occur in dozens of texts, so I quote at most three and give the number of the remaining ones. Decoding goes through `testing::code_points`, which yields nothing for invalid UTF-8. A text that contains a line break will spread the message over several lines, which I accept, because the text then appears as the program writes it.

Take U+2705 with no font installed for it, and a single text "b ✅" that holds it. Today the message is `U+2705 has no font`. With the helper it becomes `U+2705 has no font, used in "b ✅"`. If four different texts hold the character, the first three in byte order are quoted and the message ends with `and 1 more`.

The font check normally passes, so its message would go unexercised and could break unnoticed. A small test should call the helper directly with literals made up for the purpose. It should pin down the sorted order, a text with the character twice being listed once, a text without the character being left out, and the count after the third quotation. It should also cover a single match, where no count follows, and a character that no text holds, which gives an empty string. None of this depends on the installed fonts or on the program's current wording. No new include is needed, because `<set>` is already used for `wanted`, and the strings and vectors come with what the test already uses.

@@ -18,6 +18,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
+}
+
+/// The texts among `literals` that hold `c`, for the message of a failed check: each
+/// once and in quotes, at most three of them, then the number of the others.
+std::string texts_holding(char32_t c, const std::vector<std::string>& literals) {
+  std::set<std::string> holding;
+  for (const auto& literal : literals) {
+    for (char32_t held : testing::code_points(literal)) {
+      if (held == c) holding.insert(literal);
+    }
+  }
+  std::string out;
+  std::size_t shown = 0;
+  for (auto it = holding.begin(); it != holding.end() && shown < 3; ++it, ++shown) {
+    out += (shown == 0 ? "\"" : ", \"") + *it + "\"";
+  }
+  if (holding.size() > shown) out += " and " + std::to_string(holding.size() - shown) + " more";
+  return out;
 }
 
 /// The families of the installed fonts that hold a glyph for `c`.
@@ -65,7 +83,19 @@
     for (char32_t c : testing::code_points(mark)) EXPECT_TRUE(wanted.count(c) == 1) << hex_of(c);
   }
   ASSERT_GE(wanted.size(), 20u);
-  for (char32_t c : wanted) EXPECT_FALSE(fonts_covering(c).empty()) << hex_of(c) << " has no font";
+  for (char32_t c : wanted) {
+    EXPECT_FALSE(fonts_covering(c).empty())
+        << hex_of(c) << " has no font, used in " << texts_holding(c, literals);
+  }
+}
+
+TEST(ProgramTexts, TheMessageForAMissingFontQuotesTheTextsThatHoldTheCharacter) {
+  const std::vector<std::string> literals = {"d \xE2\x9C\x85", "a \xE2\x9C\x85\xE2\x9C\x85", "plain",
+                                             "c \xE2\x9C\x85", "b \xE2\x9C\x85"};
+  EXPECT_EQ(texts_holding(U'\u2705', literals),
+            "\"a \xE2\x9C\x85\xE2\x9C\x85\", \"b \xE2\x9C\x85\", \"c \xE2\x9C\x85\" and 1 more");
+  EXPECT_EQ(texts_holding(U'\u2705', {"b \xE2\x9C\x85"}), "\"b \xE2\x9C\x85\"");
+  EXPECT_EQ(texts_holding(U'\u26A0', literals), "");
 }
 
 }  // namespace
